Typing a long option with a single dash, as in -help or -dir /srv, is answered with "unknown option -h" or "unknown option -d", which is not what the user typed. When the full option name is given this way, the error should quote it and suggest the double-dash spelling.

A word such as -help reaches getopt_long as a cluster of short options. None of these exist, because kShortOptions is only "+:", so the call returns '?' at the first letter with optopt set to 'h'. UnknownOptionError then builds its message from that letter alone. The user is told about an option -h that was never typed, and nothing says that one more dash is all that is missing. The main program prints the full usage text after the error, but the user still has to spot the difference in it.

I could switch to getopt_long_only, which accepts the single-dash spelling outright. That would also widen what the command line takes, since a lone -h would then count as an abbreviation of --help. I prefer to keep the spelling an error and improve only its text. In the optopt != 0 branch I compare the word, without its dash and without anything from '=' on, with the names in kOptions. On a match I add OptionText(row), so the suggestion also shows the argument the option takes.

The word passed in today is argv[optind - 1], which is wrong for this purpose. After the first letter of a longer cluster, glibc leaves optind on that same word, so optind - 1 is the word before it. I therefore take the index before the call, with std::max because optind starts at 0 and the first word is at 1. The leading '+' rules out reordering, so for an unknown long option this index gives the same word as before.

With -dir /srv the error is "unknown option -d" today and becomes "unknown option -dir, did you mean --dir DIR?". With -x it stays "unknown option -x", and a shortened -ver still yields "unknown option -v", because only full names match. A test should pin -help, -dir=/srv and one such word after a valid option, as well as -x and an unknown long option. The action stays kUsageError in all of these cases.

@@ -46,7 +46,16 @@
   for (const OptionRow& row : kOptions) {
     if (optopt == static_cast<int>(row.id)) return OptionText(row) + " takes no value";
   }
-  if (optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt);
+  if (optopt != 0) {
+    // A long option written with one dash, -help or -dir=DIR, arrives here as
+    // its first letter; name the whole of it and the right spelling.
+    const std::string given(word + 1);
+    const std::string name = given.substr(0, given.find('='));
+    for (const OptionRow& row : kOptions) {
+      if (name == row.name) return "unknown option -" + name + ", did you mean " + OptionText(row) + "?";
+    }
+    return std::string("unknown option -") + static_cast<char>(optopt);
+  }
   return std::string("unknown option ") + word;
 }
 
@@ -97,10 +106,13 @@
   optind = 0;  // glibc: start afresh, so the parser can be run more than once
   for (;;) {
     int index = -1;
+    // The word that this call reads. Afterwards optind - 1 would not do: optind
+    // stays on a word of several short options until its last letter.
+    const int wordIndex = std::max(optind, 1);
     const int got = getopt_long(argc, argv, kShortOptions, longOptions, &index);
     if (got == -1) break;
     if (got == ':') return UsageError(std::string(argv[optind - 1]) + " needs a value");
-    if (got == '?') return UsageError(UnknownOptionError(argv[optind - 1]));
+    if (got == '?') return UsageError(UnknownOptionError(argv[wordIndex]));
     if (!TakeOption(static_cast<OptionId>(got), optarg, options)) return options;
   }
   if (optind < argc) return UsageError(std::string("unexpected argument ") + argv[optind]);
